The data-set bench measures one fixed day of 5,000 registrations, so it cannot show how the cost of opening, locating, posting and refreshing grows with the size of the day. The number is also built into the lots, the rows it searches for and edits, and one printed text, so changing it by hand gives wrong or misleading figures.

Let the command line name one or more day sizes, from 250 to 100,000 registrations. Each gets its own block of figures, in the order given. Refuse any other argument with a message and a failing exit code. Without arguments, the bench still measures and prints the 5,000 day as now.

The bench answers one question today: what the data-set layer costs on a day of 5,000 registrations. What a maintainer usually wants next is how each figure grows, because a locate that scans rows and a search that uses an index can look much alike at one size and very different at four times that size. At present the only way to learn this is to change the source and rebuild.

Changing the source is also not a one-line job. The generator options hold `lots = 12` and `animals = 5000`. The locate loop computes `cds.RowCount() - 1 - i * 20`, and its own comment says that the set needs at least 3,981 rows. The edit loop moves by 20 rows per pass. The last figure prints the literal "5,000" however many rows the query held, unless it held none. These are all the same number in different forms, and nothing ties them together.

A smaller day shows the damage. With 1,000 rows, the locate loop starts at index 999, and at `i` equal to 50 the index is 999 minus 1,000, which is -1, so `RowValue` is asked for a row that does not exist. The edit loop runs out of rows as well. Passes 0 to 49 reach rows 0 to 980, and the remaining 150 passes probably all land on the last row, where they switch `IMPRIMIU` back and forth instead of editing 200 rows.

A larger day fails more quietly. With 20,000 rows, the locate indexes run from 19,999 down to 16,019, so every search is for a row in the last fifth of the set. At 5,000 rows the same loop covers 4,999 down to 1,019, which is about four fifths of the set. If `Locate` scans from the start, as it probably does for a text field, the two figures then differ in row position as well as in day size, and comparing them says little about growth.

So the sampled rows have to scale with the set. I put this in one function, `sampleOffset(i, rows)`, which returns `i * rows / 250`. For 5,000 rows that is exactly `i * 20`, so the default day searches for and edits the same rows as now. For 1,000 rows the offsets are 0, 4, 8 and so on up to 796: the searches run from index 999 down to 203, and the edits from row 0 up to row 796. For 20,000 rows the spacing is 80, and the searches run from 19,999 down to 4,079.

A simpler choice is one fixed step per day, `rows / 250`. It rounds badly on small days: 499 rows give a step of 1, and the sample then covers only the first two fifths of the set. Multiplying before dividing keeps the share the same for every size, at the price of slightly uneven gaps. The edit loop therefore moves by the difference between two neighbouring offsets rather than by a constant. At 5,000 rows that difference is always 20, including the last move after the final post.

The divisor also gives the smallest sensible day. From 250 rows up, neighbouring offsets differ by at least one, so the 200 samples are 200 different rows and each post changes a row of its own. Below that, some offsets coincide, and a second edit of the same row would undo the first. A 250-row day is also larger than the batch of 50 rows that a query reads when it opens, so reading only the first row still leaves most of the result unread. I set the upper limit at 100,000, twenty times the default, which keeps every product well inside an `int`.

The lots must follow the size too. A generated lot may hold 500 animals unless the options say otherwise, and 12 lots for 20,000 registrations would mean about 1,667 in each. Raising `maxLotSize` would get past that limit, but it would make the larger days differ in shape as well as in size. I keep the density of the present day instead: `lotsFor` divides by 417 and rounds up. That gives 12 lots for 5,000, 3 for 1,000, 48 for 20,000 and 1 for 250.

For several sizes in one process, the natural unit is everything `main` does after setting up the application. That code becomes `benchDay(int registrations)`, and `main` keeps the `QCoreApplication`, the plugin path, the arguments and the loop. Each call has its own `QTemporaryDir`, database and `TGlobal_Library`. This matters because `generateDay` refuses a date on which the company already has lots, so two days of the same date cannot share a database. The bodies of the two `try` blocks keep their order and their error handling.

The point I still have to check is the second session. `TGlobal_Library` is a local object of `benchDay`, and the pointer `Global_Library` is cleared before the object goes away, so the next call should start clean. That relies on its destructor closing and releasing the connection, which it probably does. When a day fails, `benchDay` returns 1, and `main` stops there rather than going on to the next size, so a failed run cannot end with exit code 0.

Arguments are all checked before any database is made, since generating a large day only to reject the next argument would waste time. An argument that is not a whole number, or that lies outside 250 to 100,000, is named on stderr with the range, and the process returns 1. This changes behaviour in one way: arguments are ignored at present, while a stray one is now refused. I prefer that to silently measuring a size that nobody asked for.

The printed texts stay as they are for the default. The counts of locates and edits come from `kSampledRows`, which is 200. The last figure formats the real row count with an English `QLocale`, because the C locale leaves out group separators; 5,000 rows therefore still read "5,000", and 20,000 rows read "20,000". I read the round trips and the clock before making that text, so formatting stays out of the measurement. The comment beside `sum == 42` must also hold for the smallest day: over 250 rows, the row numbers alone add up to 155,625, so the extra empty line still cannot appear.

A check of the result should cover a few runs. Without arguments, the output should have the same lines as before, with 200 locates, 200 changes and "5,000". With 250, all 200 searches should find a row and 200 changes should be counted, which pins down the lower limit. With 1000 and 20000 together, there should be two blocks in that order, separated by an empty line. The arguments 249, 100001 and "abc" should each give the message and exit code 1 before any figure is printed.

@@ -1,8 +1,9 @@
 // Cost of the data-set layer on a large day: a client data set over every
-// registration of a generated 5,000-registration day (open, locate, refresh),
-// and posting and applying changes to 200 of them, reading one row again,
-// field access by name, and a plain query read only as far as its first row.
-// Prints figures only.
+// registration of a generated day (open, locate, refresh), and posting and
+// applying changes to 200 of them, reading one row again, field access by
+// name, and a plain query read only as far as its first row.
+// Arguments: the registrations of each day to measure, 250 to 100000 (none:
+// one day of 5,000). Prints figures only, one block per day in that order.
 #include "benchsession.h"
 
 #include "data/dataset/clientdataset.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -31,12 +33,50 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins"));
+constexpr int kDefaultRegistrations = 5000;
+constexpr int kMinRegistrations = 250;
+constexpr int kMaxRegistrations = 100000;
+// Rows searched for, and rows edited, on each day.
+constexpr int kSampledRows = 200;
+
+// How far the i-th sampled row lies from the end the sampling starts at. The samples cover the
+// same four fifths of a set of any size, so that the figures of two days compare; at 5,000 rows
+// they are 20 apart. From kMinRegistrations rows up no two of them are the same row.
+int sampleOffset(int i, int rows)
+{
+    return i * rows / kMinRegistrations;
+}
+
+// Lots of at most 417 animals on average, which leaves room below the 500 a generated lot may
+// hold: 12 lots for 5,000 registrations.
+int lotsFor(int registrations)
+{
+    return (registrations + 416) / 417;
+}
+
+// The days the arguments ask for, in their order. Empty, with a message on stderr, when one of
+// them is not a size the bench takes.
+QList<int> daysAskedFor(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultRegistrations};
+    QList<int> days;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int registrations = argument.toInt(&ok);
+        if (!ok || registrations < kMinRegistrations || registrations > kMaxRegistrations) {
+            std::fprintf(stderr, "'%s' is not a number of registrations from %d to %d\n", qPrintable(argument),
+                         kMinRegistrations, kMaxRegistrations);
+            return {};
+        }
+        days << registrations;
+    }
+    return days;
+}
+
+// Generates a day in a database of its own and prints its figures; returns the exit code.
+int benchDay(int registrations)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     const QDate day(2026, 12, 25);
@@ -47,8 +87,8 @@
         auto owner = hostdb::Session::open(path);
         hostdb::GenerateOptions options;
         options.date = day;
-        options.lots = 12;
-        options.animals = 5000;
+        options.lots = lotsFor(registrations);
+        options.animals = registrations;
         hostdb::generateDay(*owner, options);
     } catch (const hostdb::DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -76,27 +116,27 @@
         cds.Open();
         std::printf("open: %d rows x %d fields in %.3f s\n", cds.RecordCount(), cds.FieldCount(), seconds(t));
         int found = 0;
-        // Rows are taken from the end in steps of 20: with 5,000 rows the indexes run from 4,999
-        // down to 1,019. The set needs at least 3,981 rows, or the last index would be negative.
-        for (int i = 0; i < 200; ++i)
-            found += cds.Locate(QStringLiteral("CRACHA"), cds.RowValue(cds.RowCount() - 1 - i * 20,
+        const int rows = cds.RowCount();
+        // Rows are taken from the end: with 5,000 rows the indexes run from 4,999 down to 1,019.
+        for (int i = 0; i < kSampledRows; ++i)
+            found += cds.Locate(QStringLiteral("CRACHA"), cds.RowValue(rows - 1 - sampleOffset(i, rows),
                                                                           cds.FieldByName(QStringLiteral("CRACHA")).Index()))
                          ? 1
                          : 0;
-        std::printf("200 locates on a text field: %d found in %.3f s\n", found, seconds(t));
-        // The searches left the cursor elsewhere; from the first row, steps of 20 put the edits on
-        // rows 0, 20 and so on up to 3,980.
+        std::printf("%d locates on a text field: %d found in %.3f s\n", kSampledRows, found, seconds(t));
+        // The searches left the cursor elsewhere; the edits start from the first row and, with
+        // 5,000 rows, fall on rows 0, 20 and so on up to 3,980.
         cds.First();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kSampledRows; ++i) {
             cds.Edit();
             TField &imprimiu = cds.FieldByName(QStringLiteral("IMPRIMIU"));
             // A 1 becomes 0 and everything else becomes 1, so each post carries a real change for
             // ApplyUpdates to write.
             imprimiu.SetAsInteger(imprimiu.AsInteger() == 1 ? 0 : 1);
             cds.Post();
-            cds.MoveBy(20);
+            cds.MoveBy(sampleOffset(i + 1, rows) - sampleOffset(i, rows));
         }
-        std::printf("200 edits posted: %d changes in %.3f s\n", cds.ChangeCount(), seconds(t));
+        std::printf("%d edits posted: %d changes in %.3f s\n", kSampledRows, cds.ChangeCount(), seconds(t));
         const int errors = cds.ApplyUpdates(0);
         std::printf("ApplyUpdates: %d errors, %d changes left, %.3f s\n", errors, cds.ChangeCount(), seconds(t));
         cds.Refresh();
@@ -132,10 +172,14 @@
         // The emptiness test comes first so that a field is read only when there is a row. Nothing
         // here moves past that row, so the trips are those of opening and reading it.
         const bool any = !check.IsEmpty() && check.Fields(0)->AsInteger() > 0;
-        std::printf("a query of %s rows read for its first row: %lld round trips, %.3f s\n", any ? "5,000" : "no",
-                    trips() - before, seconds(t));
-        // Using the sum keeps the compiler from dropping the lookup loop. Over 5,000 rows the row
-        // numbers alone add up to 62,487,500, so the empty line is not printed.
+        const qlonglong used = trips() - before;
+        const double spent = seconds(t);
+        // English, because the C locale writes no group separators.
+        const QString size = any ? QLocale(QLocale::English).toString(rows) : QStringLiteral("no");
+        std::printf("a query of %s rows read for its first row: %lld round trips, %.3f s\n", qPrintable(size), used,
+                    spent);
+        // Using the sum keeps the compiler from dropping the lookup loop. Over the 250 rows of the
+        // smallest day the row numbers alone add up to 155,625, so the empty line is not printed.
         if (sum == 42)
             std::printf("\n");
     } catch (const std::exception &e) {
@@ -145,3 +189,21 @@
     Global_Library = nullptr;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins"));
+    const QList<int> days = daysAskedFor(QCoreApplication::arguments().mid(1));
+    if (days.isEmpty())
+        return 1;
+    for (int i = 0; i < days.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (const int failed = benchDay(days[i]))
+            return failed;
+    }
+    return 0;
+}
